A result from a machine without a calendar carries no time stamp, and the web report handles that badly outside its tables. The charts write a bare "-" as a date under the axis, the personal best reads "best 47.0 on -", and a point's tooltip starts with "- -:". A stamp with a date but no time leaves "at -" in the student's notes. Missing dates and times should be left out of these texts. The dates under the axis should come from results that have one, without overlapping. Charts whose results are all dated must look as they do now.

The history record allows `when` to be empty where the machine keeps no calendar, so a result without a date is legitimate data and not damage. `DateOf` and `TimeOf` answer "-" for a stamp that lacks the part asked for. That answer suits a table cell, where a dash reads as "nothing here", but it goes wrong as soon as it is put into a sentence or a label.

The chart code does exactly that in three places. The labels under the axis take the first, middle and last point by index and print `DateOf` of each without asking whether there is a date. The tooltip joins `DateOf`, a blank, `TimeOf` and a colon in front of the value. The label of the best result always adds " on " and a date.

The notes in `Section` are half protected. They test that `when` of the last record is not empty, and then print both the date and the time. A stamp that is present but too short still gets through: one with only a date gives "; the latest on 2024-03-01 at -", and one without even a date gives "; the latest on - at -". Such stamps are probably rare, since the program writes whole ones, but the text comes from a file, and the present test asks the wrong question.

Take five results without any stamp, the best of them 47. Under the present lines the axis carries a "-" at x 48, at 338 and at 628, the tooltip of the best point is "- -: 47.0", and its label is "best 47.0 on -". Under the new lines the axis carries no dates, the tooltip is "47.0" and the label is "best 47.0". Nothing is lost, because the dashes told the reader nothing.

I do not want to change what `DateOf` returns. It is declared in a shared header, its "-" is documented there, and the table cells rest on it. Instead I add two small helpers beside the cell helpers. `HasDate` asks whether a stamp yields a date, and `MomentText` gives the escaped date, followed by the time where there is one, with the joining text chosen by the caller. The notes join with " at " and the tooltip with a blank, so both keep their wording for a whole stamp.

Comparing the result of `DateOf` with "-" is a little indirect, but it keeps one definition of what counts as a date. Testing the length of `when` here would repeat a rule that belongs to `DateOf`, and the two could drift apart. The same holds for the time, which `MomentText` compares in the same way.

The axis needs more than an omission. If I only skipped a point without a date, a chart whose first and last results lack one would be left with a single date in the middle, or with none, although other results could supply them. So I first collect the indexes of the points that have a date, and then take the first, the middle and the last of those. When all points are dated this gives 0, half the count and the last index, which are the indexes chosen today.

As an example, take five results of which the first two have no stamp. The points stand at x 48, 193, 338, 483 and 628. Today the axis shows "-" at 48 and dates at 338 and 628. With the new choice the dated indexes are 2, 3 and 4, so dates stand at 338, 483 and 628, each under the result it belongs to.

Choosing among dated points breaks an assumption in the anchor rule. At present index 0 gets "start", the last index gets "end" and anything else "middle", which works because the middle index is far from both ends. A dated point may now be the second or the second to last of 200, and a centred text there would reach past the end of the axis. `DateLabelAt` therefore decides by position: a text that would cross `kLeft` starts at its point, and one that would cross `kRight` ends there. Index 0 still always gets "start", because a single result stands in the middle of the chart and its date begins at the point today.

The second consequence is crowding. If only the last three of 200 results have dates, their points lie within about six units of each other, and three dates would be printed on top of one another. I give a date a width of 70 units, which is an estimate for ten characters at the 11px font of the charts with a small gap. `Apart` then tells whether the left edges of two labels are at least that far from each other. The first date is always written, the last only if it is clear of the first, and the middle only if it is clear of both. In this example only the first dated point, at about x 622, gets its date.

That rule also covers small counts without a special test. With one or two dated points, `dated[dated.size() / 2]` is the last one again, and a label is never apart from itself, so no date is written twice. The labels go into the page from left to right, as they do now, so anything that reads the dates in document order gets the same sequence for a fully dated chart.

I considered writing a phrase such as "no date" in place of the dash. Under the axis it would take the room of a real date, and in the tooltip and the best label it would lengthen a text only to say that something is missing. The `data-when` attribute still carries the raw stamp, empty where there is none, so a tool that reads the page can tell such a point from the others.

Escaping has to stay as strict as before, since the stamp is text from a file. `MomentText` passes both parts through `HtmlText` itself, so its callers must not escape again, and I say so in its comment. The best label and the axis dates keep their direct `HtmlText` calls around `DateOf`. The comment above `ChartOf` also has to change, because the dates under the axis are no longer simply those of the first, middle and last result.

A test should pin down a chart of results without stamps: no element of class "date", a label that ends after the value, and a tooltip that is the value alone. A second case should mix stamps, with the first results undated, and check which dates appear and at which x. A third should keep only a few neighbouring dates at the right end and expect one label with the anchor "end". For the notes, a stamp with only a date should give a sentence that stops after the date. A fully dated chart of one, two and five results should keep the labels, positions and anchors it has today.

@@ -21,6 +21,9 @@
 // In SVG y grows downwards, so the bottom has the larger number. The 40 units below it take the
 // dates, written at y 208.
 constexpr float kBottom = 190;
+// Room that a date takes under the axis, about: ten characters of the chart's 11px font and a gap
+// to the next date.
+constexpr float kDateWidth = 70;
 
 // clang-format off
 constexpr std::string_view kHead =
@@ -67,6 +70,26 @@
          "</td>";
 }
 
+// Whether a time stamp has a date. A machine without a calendar leaves the stamp empty, and DateOf
+// then gives "-", which suits a table's cell but no sentence and no chart.
+bool HasDate(const std::string& when) {
+  return DateOf(when) != "-";
+}
+
+// The date of a time stamp and, where it has one, the time after `between`: "2024-03-01 at 10:00"
+// or "2024-03-01". Empty for a stamp without a date. Already escaped, apart from `between`.
+std::string MomentText(const std::string& when, std::string_view between) {
+  if (!HasDate(when)) {
+    return {};
+  }
+  std::string moment = HtmlText(DateOf(when));
+  const std::string time = TimeOf(when);
+  if (time != "-") {
+    moment += std::string(between) + HtmlText(time);
+  }
+  return moment;
+}
+
 // A cell of a text that may be long (a name), free to wrap.
 std::string TextCell(std::string_view text) {
   // The style sheet's td.text rule lifts the nowrap that holds for other cells.
@@ -143,10 +166,38 @@
   html += "</tbody>\n</table>\n";
 }
 
+// A date under a chart's axis: the index of its point, the x and the anchor
+// of the text, and the x where the text begins.
+struct DateLabel {
+  std::size_t point = 0;
+  float x = 0;
+  const char* anchor = "middle";
+  float left = 0;
+};
+
+// The label for the date of point `i`, which stands at `x`. It is centred
+// under the point unless it would then reach out past an end of the axis.
+DateLabel DateLabelAt(std::size_t i, float x) {
+  // The first point's date always runs to the right, also that of a single result, which stands in
+  // the middle of the chart.
+  if (i == 0 || x - kDateWidth / 2 < kLeft) {
+    return {i, x, "start", x};
+  }
+  if (x + kDateWidth / 2 > kRight) {
+    return {i, x, "end", x - kDateWidth};
+  }
+  return {i, x, "middle", x - kDateWidth / 2};
+}
+
+// Whether `second`, of the same or a later point, is clear of `first`.
+bool Apart(const DateLabel& first, const DateLabel& second) {
+  return second.left >= first.left + kDateWidth;
+}
+
 // A line chart of a figure: the scale's marks as grid lines, the dates of
-// the first, middle and last result under the axis, every result a point
-// that carries its value and time stamp, the personal best filled and
-// labelled.
+// the first, middle and last result that have one under the axis as far as
+// there is room, every result a point that carries its value and time stamp,
+// the personal best filled and labelled.
 void ChartOf(std::string& html,
              std::string_view kind,
              std::string_view title,
@@ -212,25 +263,36 @@
   html += "<line class=\"axis\" x1=\"" + RateText(kLeft) + "\" x2=\"" +
           RateText(kLeft) + "\" y1=\"" + RateText(kTop) + "\" y2=\"" +
           RateText(kBottom) + "\"/>\n";
-  // Holds the indexes of the results whose dates are written: 0 for one result, 0 and 1 for two,
-  // 0, 2 and 4 for five. With two results the middle index would be the last one again, hence the
-  // test for more than two.
-  std::vector<std::size_t> dated = {0};
-  if (points.size() > 2) {
-    dated.push_back(points.size() / 2);
-  }
-  if (points.size() > 1) {
-    dated.push_back(points.size() - 1);
-  }
-  for (std::size_t i : dated) {
-    // The first date runs to the right of its point and the last to the left, which keeps both
-    // from reaching out past the ends of the axis.
-    const char* anchor = i == 0                   ? "start"
-                         : i + 1 == points.size() ? "end"
-                                                  : "middle";
-    html += "<text class=\"date\" x=\"" + RateText(x(i)) + "\" y=\"" +
-            RateText(kBottom + 18) + "\" text-anchor=\"" + anchor + "\">" +
-            HtmlText(DateOf(points[i].record->when)) + "</text>\n";
+  // Holds the indexes of the points whose results have a date. On a machine without a calendar
+  // there are none, and the axis then stays without dates.
+  std::vector<std::size_t> dated;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (HasDate(points[i].record->when)) {
+      dated.push_back(i);
+    }
+  }
+  // With five results, all dated, the dates of 0, 2 and 4 are written.
+  std::vector<DateLabel> labels;
+  if (!dated.empty()) {
+    const auto label_of = [&](std::size_t i) { return DateLabelAt(i, x(i)); };
+    const DateLabel first = label_of(dated.front());
+    const DateLabel middle = label_of(dated[dated.size() / 2]);
+    const DateLabel last = label_of(dated.back());
+    labels.push_back(first);
+    // Dated points may stand close together, so a date without room is left out, the middle one
+    // before the last. Of one or two the middle is the last again and so is not apart from it.
+    if (Apart(first, middle) && Apart(middle, last)) {
+      labels.push_back(middle);
+    }
+    if (Apart(first, last)) {
+      labels.push_back(last);
+    }
+  }
+  for (const DateLabel& label : labels) {
+    html += "<text class=\"date\" x=\"" + RateText(label.x) + "\" y=\"" +
+            RateText(kBottom + 18) + "\" text-anchor=\"" + label.anchor +
+            "\">" + HtmlText(DateOf(points[label.point].record->when)) +
+            "</text>\n";
   }
   // Collects "x,y" pairs parted by spaces, the form that the points attribute takes. With a single
   // result the line has no length and the circle alone shows it.
@@ -244,14 +306,15 @@
   for (std::size_t i = 0; i < points.size(); ++i) {
     const std::string& when = points[i].record->when;
     // The full time stamp goes into data-when, and browsers show the title element as a tooltip.
-    // Both come from the record's text and are therefore escaped, even after DateOf and TimeOf,
-    // which check only the length.
+    // Both come from the record's text and are therefore escaped, the tooltip's part by MomentText.
+    // Without a date the tooltip is the value alone.
+    const std::string moment = MomentText(when, " ");
     html += "<circle class=\"point" + std::string(i == best ? " best" : "") +
             "\" cx=\"" + RateText(x(i)) + "\" cy=\"" +
             RateText(y(chart.values[i])) + "\" r=\"" + (i == best ? "5" : "3") +
             "\" data-value=\"" + RateText(chart.values[i]) + "\" data-when=\"" +
-            HtmlText(when) + "\"><title>" + HtmlText(DateOf(when)) + " " +
-            HtmlText(TimeOf(when)) + ": " + RateText(chart.values[i]) +
+            HtmlText(when) + "\"><title>" + moment +
+            (moment.empty() ? "" : ": ") + RateText(chart.values[i]) +
             "</title></circle>\n";
   }
   // The best's label stands over its point, on the side that has room.
@@ -263,7 +326,10 @@
           RateText(x(best) + (left ? -8.0f : 8.0f)) + "\" y=\"" +
           RateText(y(chart.values[best]) - 9) + "\" text-anchor=\"" +
           (left ? "end" : "start") + "\">best " + RateText(chart.values[best]) +
-          " on " + HtmlText(DateOf(points[best].record->when)) + "</text>\n";
+          (HasDate(points[best].record->when)
+               ? " on " + HtmlText(DateOf(points[best].record->when))
+               : "") +
+          "</text>\n";
   html += "</svg>\n</figure>\n";
 }
 
@@ -367,10 +433,11 @@
     html += "No results yet.";
   } else {
     html += Plural(static_cast<int>(records.size()), "result", "results");
-    // A record may lack its time stamp; the sentence then ends after the count.
-    if (!records.back().when.empty()) {
-      html += "; the latest on " + HtmlText(DateOf(records.back().when)) +
-              " at " + HtmlText(TimeOf(records.back().when));
+    // A record may lack its time stamp, or hold one without a date; the sentence then ends after
+    // the count. With a date but no time it ends after the date.
+    const std::string latest = MomentText(records.back().when, " at ");
+    if (!latest.empty()) {
+      html += "; the latest on " + latest;
     }
     html += ".";
   }
